The glow behind the top of a menu panel does not look like a soft light. It is stacked from a few flat ellipses, so it shows visible steps between them, and the larger ellipses run past the panel: above its top edge, and below the bottom edge of a short panel. The glow should fade evenly from its centre to nothing at its rim and should end at the panel's edges, whatever the panel's height. Its colour, position, size and approximate strength should stay as they are, and so should the panel's body and borders.

DrawPanel paints its glow by looping over kGlow, a table of six GlowRing entries, and calling ImGuiCompat::AddEllipseFilled for each one. Every ellipse has the same centre and a single flat colour, and the softness is supposed to come from the alphas adding up where the ellipses overlap. There are two separate weaknesses in this: the result has only six levels, and nothing limits where the ellipses are drawn.

The levels first. The table's alphas are 4, 6, 9, 12, 14 and 17 out of 255, from the largest ellipse to the smallest. Blended over each other they give about 4, 10, 19, 30, 42 and 56 from the outermost band to the middle. At the edge of the ellipse with factor 2/6, the combined alpha therefore jumps from about 42 to about 30. That is a clear contour on a large dark panel, and each band is flat between its contours.

Now the extent. The centre lies 40 * s below the top of the panel, while the vertical radius is 220 * s. The largest ellipse therefore reaches 180 * s above the top edge. Horizontally there is no such problem, because the radius is 0.45 of the width and the centre is in the middle, so a margin of 0.05 of the width remains on each side.

Take a panel from (0, 0) to (800, 600) at scale 1. The centre is (400, 40) and the radius is (360, 220). The point (400, -10) lies outside the panel, at 50/220 or about 0.23 of the vertical radius, so every ellipse except the smallest covers it. It receives a combined alpha of about 42, which tints whatever is behind the panel. If the same panel is only 120 high, the largest ellipse also ends at y = 260, which is 140 below the bottom edge.

Adding more entries to kGlow would make the steps smaller, but each one costs another overlapping ellipse, and alphas that small soon reach the limit of eight bits. It would also do nothing about the overflow. I prefer to let the renderer interpolate: ImGui vertices carry their own colour, so one mesh with a varying alpha gives a continuous fade in a single layer.

For the overflow, a clip rectangle around the loop would work, but it probably splits the draw list into extra commands for each panel. A mesh can simply be laid over the right area from the start. That is why I choose a rectangular grid and not concentric rings: a grid is easy to limit to the panel, whereas rings would have to be cut where they cross an edge.

So DrawGlow intersects the ellipse's bounding box with the panel's min and max and spreads 24 columns and 12 rows of cells over what remains. Each vertex measures its distance from the centre as a share of the radius and gets its alpha from GlowAlpha. In the first example the grid runs from (40, 0) to (760, 260), with cells 30 wide and about 21.7 high. For the panel that is 120 high it ends at y = 120, with rows 10 apart. In neither case does a vertex lie outside the panel.

The strength has to stay close to what the panels have now, so I derive the new table from the present sums. kGlowAlpha begins with 56 in the centre, and its inner stops are roughly the means of the two bands that meet at each sixth of the radius: 49, 36, 24, 14 and 7. It ends with 0 at the rim. At one third of the radius, where the alpha now jumps between about 42 and 30, the table gives 36. The outermost band is where I depart from the old values on purpose, since it now runs down to zero and leaves no visible outline.

The grid only samples this curve, so the exact peak need not fall on a vertex. In the 600 high example the centre column passes through x = 400, and the third line of vertices is at y of about 43.3. Its distance is about 0.015 of the radius, which gives an alpha of 55 after rounding. The first line, on the panel's top edge, gets 48 at the same x. The loss of one level at the peak is acceptable.

How the cells are split into triangles matters a little as well. If every diagonal ran the same way, the interpolation would differ between the left and the right half. WriteGlowCell therefore mirrors the diagonal at the middle column, and the column count is even so that this middle column exists. Below the centre, where most of the glow lies, the diagonals then also follow the curve of the ellipse.

The direct use of the draw list needs some care. PrimReserve can start a new command with a fresh vertex offset when 16-bit indices would run out, so _VtxCurrentIdx must be read after the call and not before it. The number of indices and vertices written has to match the reserved number exactly, which is why the loops and the reservation use the same constants: 325 vertices and 1728 indices. The vertices take the white pixel of the font atlas as texture coordinate, as ImGui's own filled shapes do.

There are degenerate cases too. A panel without width or height leaves an empty area, and DrawGlow returns before it reserves anything, which also avoids a division by a zero radius. A panel so low that the centre falls below its bottom edge still works, because the distances are measured from the real centre even when no vertex is near it. In GlowAlpha, any distance at or beyond the rim returns 0 before the table is indexed, so the corners of the grid cannot read past its end.

With the loop gone, these lines no longer need ImGuiCompat, whose AddEllipseFilled was the reason for the include. I include imgui.h directly instead, because imgui_internal.h requires it to come first. The centre, the radius and the order of painting stay as they are: the body comes before the glow, and both borders come after it. The function signature is unchanged, so callers of DrawPanel have nothing to adapt.

A test should draw a panel into a draw list and look at the vertices that have the glow's red, green and blue. For a tall and a short panel, all of them should lie between min and max, with a margin for float rounding. The alpha down the centre column should fall steadily below the centre and reach 0 on the last line of the tall panel, and the largest alpha should be near 56. It is also worth checking that the indices stay within the vertices written, since a wrong count there would damage the borders that follow.

@@ -3,7 +3,8 @@
  * scale, and draws panels, gradients and text with it. SetGameFonts has to come before
  * AddGameFonts, which reads the stored data; until then the font getters fall back to ImGui's
  * current font. The scale affects only Scaled and DrawPanel, so callers of the other drawing
- * functions pass sizes that are already scaled.
+ * functions pass sizes that are already scaled. The glow of a panel is a mesh whose vertices each
+ * have their own alpha, so that it fades without steps and ends at the panel's edges.
  */
 #include "portal_rex/menu_look.h"
 
@@ -11,11 +12,12 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "portal_rex/game_font_loader.h"
-#include "rex/ui/imgui_compat.h"
-
+
+#include <imgui.h>
 #include <imgui_internal.h>
 
 namespace brightkins {
@@ -27,6 +29,14 @@
 constexpr float kTitleSize = 72.0f;
 constexpr float kBodySize = 44.0f;
 constexpr float kCentreShare = 0.548f;
+// The glow's blue, green and red; the alpha, the top byte, is added for each vertex.
+constexpr ImU32 kGlowColour = 0x00c8465a;
+// The cells of the glow's mesh. The number of columns is even, so that one line of vertices runs
+// through the centre.
+constexpr int kGlowColumns = 24;
+constexpr int kGlowRows = 12;
+// The vertices in one line of the mesh, one more than the cells between them.
+constexpr int kGlowStride = kGlowColumns + 1;
 
 struct Look {
   float ui_scale = 1.0f;
@@ -50,21 +60,75 @@
   return text.data() + text.size();
 }
 
-struct GlowRing {
-  float radius_factor;
-  ImU32 colour;
-};
-// Ellipses around one centre, from the largest and faintest to the smallest and strongest. Their
-// alpha, the top byte, builds up where they overlap, reaching about 22 percent in the middle,
-// which gives a soft glow without a texture.
-constexpr std::array<GlowRing, 6> kGlow = {{
-    {1.0f, 0x04c8465a},
-    {5.0f / 6, 0x06c8465a},
-    {4.0f / 6, 0x09c8465a},
-    {3.0f / 6, 0x0cc8465a},
-    {2.0f / 6, 0x0ec8465a},
-    {1.0f / 6, 0x11c8465a},
-}};
+// The glow's alpha out of 255 at evenly spaced distances, from the centre, where it is about 22
+// percent, to the rim, where nothing is left.
+constexpr std::array<float, 7> kGlowAlpha = {56.0f, 49.0f, 36.0f, 24.0f, 14.0f, 7.0f, 0.0f};
+
+// Interpolates between the entries of kGlowAlpha. The distance is a share of the radius: 0.25 lies
+// halfway between the entries 49 and 36 and gives 42.5. From the rim outwards the result is 0.
+float GlowAlpha(float distance) {
+  constexpr float kLast = static_cast<float>(kGlowAlpha.size() - 1);
+  const float place = distance * kLast;
+  if (place >= kLast) {
+    return 0.0f;
+  }
+  const auto step = static_cast<std::size_t>(place);
+  const float rest = place - static_cast<float>(step);
+  return kGlowAlpha[step] + (kGlowAlpha[step + 1] - kGlowAlpha[step]) * rest;
+}
+
+// Writes the two triangles of one cell, given the index of its top left vertex. The diagonal is
+// mirrored between the halves, so that both sides of the glow are interpolated alike.
+void WriteGlowCell(ImDrawList* list, unsigned int top_left, bool left_half) {
+  const unsigned int top_right = top_left + 1;
+  const unsigned int bottom_left = top_left + static_cast<unsigned int>(kGlowStride);
+  const unsigned int bottom_right = bottom_left + 1;
+  using Corners = std::array<unsigned int, 6>;
+  const Corners corners =
+      left_half ? Corners{top_left, top_right, bottom_right, top_left, bottom_right, bottom_left}
+                : Corners{top_left, top_right, bottom_left, top_right, bottom_right, bottom_left};
+  for (const unsigned int corner : corners) {
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(corner));
+  }
+}
+
+// Draws the part of the glow's ellipse that lies between min and max, as a grid of vertices whose
+// alpha depends on their distance from the centre. The renderer blends between them, which gives a
+// soft glow without a texture.
+void DrawGlow(ImDrawList* list, ImVec2 min, ImVec2 max, ImVec2 centre, ImVec2 radius) {
+  const ImVec2 from(std::max(min.x, centre.x - radius.x), std::max(min.y, centre.y - radius.y));
+  const ImVec2 to(std::min(max.x, centre.x + radius.x), std::min(max.y, centre.y + radius.y));
+  if (from.x >= to.x || from.y >= to.y) {
+    return;
+  }
+  const float cell_width = (to.x - from.x) / kGlowColumns;
+  const float cell_height = (to.y - from.y) / kGlowRows;
+
+  list->PrimReserve(kGlowColumns * kGlowRows * 6, kGlowStride * (kGlowRows + 1));
+  // Read only now, because reserving can start a new draw command whose indices begin at 0 again.
+  const unsigned int first = list->_VtxCurrentIdx;
+  const ImVec2 white = list->_Data->TexUvWhitePixel;
+
+  for (int row = 0; row <= kGlowRows; ++row) {
+    // The last line takes the edge itself, so that rounding cannot carry it past the panel.
+    const float y = row == kGlowRows ? to.y : from.y + cell_height * static_cast<float>(row);
+    const float dy = (y - centre.y) / radius.y;
+    for (int column = 0; column <= kGlowColumns; ++column) {
+      const float x =
+          column == kGlowColumns ? to.x : from.x + cell_width * static_cast<float>(column);
+      const float dx = (x - centre.x) / radius.x;
+      const auto alpha =
+          static_cast<ImU32>(std::lround(GlowAlpha(std::sqrt(dx * dx + dy * dy))));
+      list->PrimWriteVtx(ImVec2(x, y), white, kGlowColour | (alpha << IM_COL32_A_SHIFT));
+    }
+  }
+  for (int row = 0; row < kGlowRows; ++row) {
+    for (int column = 0; column < kGlowColumns; ++column) {
+      const auto offset = static_cast<unsigned int>(row * kGlowStride + column);
+      WriteGlowCell(list, first + offset, column < kGlowColumns / 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +213,8 @@
 }
 
 // Painted from back to front: shadow, body, glow, then the two borders. The inner border's smaller
-// radius lets its corners follow the outer ones.
+// radius lets its corners follow the outer ones. The glow's ellipse is higher than the space above
+// its centre, and higher than a short panel, so DrawGlow is given the panel's edges to end at.
 void DrawPanel(ImDrawList* list, ImVec2 min, ImVec2 max) {
   const float s = State().ui_scale;
   const float r = 26 * s;
@@ -158,11 +223,7 @@
   list->AddRectFilled(min, max, 0xcd3c1610, r);
   const ImVec2 centre((min.x + max.x) / 2, min.y + 40 * s);
   const ImVec2 radius(0.45f * (max.x - min.x), 220 * s);
-  for (const GlowRing& ring : kGlow) {
-    ImGuiCompat::AddEllipseFilled(
-        list, centre, ImVec2(radius.x * ring.radius_factor, radius.y * ring.radius_factor),
-        ring.colour);
-  }
+  DrawGlow(list, min, max, centre, radius);
   list->AddRect(min, max, kGoldText, r, 0, 4 * s);
   list->AddRect(ImVec2(min.x + 9 * s, min.y + 9 * s), ImVec2(max.x - 9 * s, max.y - 9 * s),
                 0xff1e6896, r - 8 * s, 0, 1.5f * s);
